When the header reader refuses a header that the benchmark needs it to read, the run goes on reading that header for its remaining iterations, and the report says only that it was refused. Such a run should end at the first refusal, and its error should also give the reader's own reason, so that a broken reader can be diagnosed from the report. Crafted headers that may be refused stay as they are.

Both benchmark loops call ReadHeaderText and, when a required header comes back without a set, call state.SkipWithError and then simply carry on. The library marks the run as failed, but it cannot leave a range-based for loop on the caller's behalf. Its documentation asks the benchmark to leave such a loop itself. BM_ReadHeaderText does not, so the same refused header is parsed again for every iteration that the library had scheduled.

The second half of the problem is the message. ReadHeaderText takes why as an output argument, and its contract is to put the reason for a refusal there. Both loops pass it and then ignore it. The fixed texts "header refused" and "the valid header was refused" say that something broke, but not which part of the header the reader could not accept. Finding that out means reproducing the input outside the benchmark, which is awkward for a generated header of this size.

I put the message in one small static function, FailRun, because both benchmarks need the same combination of fixed text and reason. It builds the text as a QByteArray and passes constData() to SkipWithError. That suits versions of the library that take a C string as well as those that take a std::string, and the library keeps its own copy, so the local buffer may go away afterwards. The function cannot end the caller's loop, so each caller returns right after it. I prefer return to break here, because break would still reach SetBytesProcessed and set a throughput figure for a run that did not do its work.

Suppose the library schedules 500 iterations and the reader refuses the header with the reason "no version line". Today BM_ReadHeaderText parses the header 500 times, calls SkipWithError 500 times and reports "header refused". With the change it parses the header once and reports "header refused: no version line". In BM_CraftedHeader with state.range(0) equal to 5, the same reason gives "the valid header was refused: no version line". If that run has only one iteration, the return saves no parsing, and the gain there is the reason and the skipped throughput figure.

The condition in BM_CraftedHeader has to keep its test for 5. The other shapes may legitimately be refused, so a missing set there must still count as a normal, timed answer. A header that is read successfully takes the same path as before in both loops, with DoNotOptimize applied to the set and the bytes counted at the end. The fixed texts stay at the start of the message, so anything that searches the report for them still finds them. To check the change, I would temporarily damage the header given to each benchmark and confirm that the run stops after one reading and that its error ends with the reader's reason.

@@ -11,6 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+// Marks the run as failed because a header that must be read was refused:
+// the report shows What and the reader's reason. The library cannot leave a
+// range-based loop for its caller, so the caller returns right after this.
+static void FailRun(benchmark::State &state, const char *What, const QString &Why)
+{
+    const QByteArray message = QByteArray(What) + ": " + Why.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 static void BM_ReadHeaderText(benchmark::State &state)
 {
     TProgList list;
@@ -19,8 +28,10 @@
     QString why;
     for (auto _ : state) {
         std::optional<TImportedSet> set = ReadHeaderText(header, why);
-        if (!set)
-            state.SkipWithError("header refused");
+        if (!set) {
+            FailRun(state, "header refused", why);
+            return;
+        }
         benchmark::DoNotOptimize(set);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * header.size());
@@ -95,8 +106,11 @@
     for (auto _ : state) {
         std::optional<TImportedSet> set = ReadHeaderText(header, why);
         benchmark::DoNotOptimize(set);
-        if (state.range(0) == 5 && !set)
-            state.SkipWithError("the valid header was refused");
+        // The other shapes may be refused; that is an answer too.
+        if (state.range(0) == 5 && !set) {
+            FailRun(state, "the valid header was refused", why);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * header.size());
 }
